The weather file tests only ever read back a file that was written with a single Save after the last key. A writer may also be saved several times, with each Save storing the keys collected since the one before, and a mistake there would go unnoticed. Please cover saving in steps: the result must match a file saved once, both for a new file and when rewriting an existing one. Also check that collected keys stay off the disk until Save, that a later Save leaves earlier keys alone, and that a refused key never reaches the file.

WriteAllKeys is the helper that produces a complete weather file for these tests. It writes the header, then the forecast keys from index kWeatherHeaderKeyCount on, and calls Save once after the loop. The complete-file test and the rewrite test both go through it, so both see a file that came into being in one Save. The out-of-order test doesn't call Save at all: it ends with Complete() being false and never looks at the file.

The class promises more than that. WeatherFileWriter::Save is documented to write the keys collected since the last Save, and the writer keeps a count of how many of its values are already in the file. That count only matters from the second Save on, which is exactly the case the tests skip. If Save skipped a key after the first call, or started from the beginning each time, the single-Save tests would still pass.

The cheapest way to reach that case is to let WriteAllKeys do its usual sequence with more saves in it. I give it a SaveMode parameter that defaults to Once, so the existing calls keep their meaning. With InSteps, it also saves before each forecast key. The first of those saves stores the four header keys, each later one stores a single forecast key, and the Save after the loop stores the last one.

I place the extra Save before WriteForecast rather than after it on purpose. If it came after, the final Save would follow directly on another one and would have nothing new to write. What an empty Save does to the file is a separate question, and I don't want a test about steps to depend on it. With 17 keys, four of them in the header, InSteps makes 13 saves inside the loop and one after it, and every one has something to store.

The expected text needs a home outside the complete-file test, because two more checks compare against it. ExpectedText builds it from a prefix and a key count. ExpectedText("值", kWeatherKeys.size()) gives the section line, the four header lines and the forecast lines from 今天=值4 to 后天风力=值16, which is the text the complete-file test spells out today. With kWeatherHeaderKeyCount as the count, the loop body doesn't run and the result stops after the 获取最新版 line. The update time becomes the constant kUpdateTime, so the helper that writes it and the helper that expects it can't drift apart.

I could compare the stepwise file with a second file saved once instead of using a spelled-out text. For a new file, that would be weaker: a fault that hits both modes alike would cancel out. Comparing with ExpectedText ties the stepwise result to the same literal lines as the single-Save result. The order has to match as well, because the profile layer puts a new key at the end of its section, whether the keys arrive together or one by one.

For the rewrite, the comparison between the two modes is the right one. The test already checks the single-Save result in detail: 今天=新4 stands at offset 8, and 自定义=留 and the other section survive. I keep those checks as they are, put the same old content back, rewrite it in steps with a fresh writer and require the text to equal the first result. Here the first Save appends the header keys while the 今天=旧 line is still in place, and the next Save replaces that line where it stands.

Equal final texts still can't tell a Save that writes only the new keys from one that writes all of them again, since rewriting a key with the same value changes nothing. To separate the two, the file has to change between saves. So the test saves the header, replaces the file with a section that holds only ver=9, collects 今天 with the value x and saves again. The documented behaviour gives ver=9 followed by 今天=x. A Save that started over would put ver=1.0 back and bring in the other header keys.

The same test is a good place to pin down when anything reaches the disk. After WriteHeader and before the first Save, the file must not exist. After WriteForecast and before the second Save, the text must still be the one with ver=9 alone. This matters beyond tidiness: the composer waits for these keys at logon, and on Linux each write of the file is flushed to the disk, so a writer that stored keys as they came would cost time there.

The out-of-order test gains a Save and a read. Today it shows that 城市 is refused with std::logic_error and that 今天 is then accepted, but a writer that threw and still kept the refused value somewhere could be caught only by looking at the file. After Save, 今天 must read x, and 城市 must read the default 无图 passed to Read. I use a non-empty default, so a key stored with an empty value can't pass for a missing one.

No production code has to change for this, and I expect each check to hold because it follows from what the writer and the profile layer document. The encoding is not a concern for the comparisons, because ReadText returns UTF-8 whichever byte-order mark the file carries, and WriteUtf16Text writes the form that both backends read. The comment at the top of the tests describes WriteAllKeys as one fixed sequence, so it has to mention the saves in between as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the weather file's writer and reader on real files in a temporary folder. The writer takes
  * the header first, then the forecast keys in the order of kWeatherKeys, and Save puts them on
- * disk. WriteAllKeys runs that whole sequence; other tests break the order, make the save fail or
- * read a file that isn't there.
+ * disk. WriteAllKeys runs that whole sequence, with one Save at the end or with a Save before each
+ * forecast key as well; other tests break the order, look at the file between two saves, make the
+ * save fail or read a file that isn't there.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,38 @@
 
 using test::TempDir;
 
+constexpr std::string_view kUpdateTime = "2026-12-15 08:00:00";
+
+// InSteps also saves before each forecast key, so that every Save has something new to write.
+enum class SaveMode { Once, InSteps };
+
 // Each forecast value is the prefix plus the key's index in kWeatherKeys. The header takes indexes
 // 0 to 3, so with the prefix 值 the key 今天 gets 值4 and 今天情况 gets 值6.
-void WriteAllKeys(WeatherFileWriter& writer, std::string_view prefix) {
-    writer.WriteHeader("2026-12-15 08:00:00");
+void WriteAllKeys(WeatherFileWriter& writer, std::string_view prefix,
+                  SaveMode mode = SaveMode::Once) {
+    writer.WriteHeader(kUpdateTime);
     for (std::size_t i = kWeatherHeaderKeyCount; i < kWeatherKeys.size(); ++i) {
+        if (mode == SaveMode::InSteps) {
+            writer.Save();
+        }
         writer.WriteForecast(kWeatherKeys[i], std::string(prefix) + std::to_string(i));
     }
     writer.Save();
+}
+
+// The text of a new file that holds the header and the forecast keys below index keyCount, with
+// the values WriteAllKeys gives them.
+std::string ExpectedText(std::string_view prefix, std::size_t keyCount) {
+    std::string expected = "[mivo]\r\n";
+    expected += "更新时间=" + std::string(kUpdateTime) + "\r\n";
+    expected += "感谢=感谢你使用mivo天气预报插件\r\n";
+    expected += "ver=1.0\r\n";
+    expected += "获取最新版=" + std::string(LatestVersionURL) + "\r\n";
+    for (std::size_t i = kWeatherHeaderKeyCount; i < keyCount; ++i) {
+        expected += std::string(kWeatherKeys[i]) + "=" + std::string(prefix) + std::to_string(i) +
+                    "\r\n";
+    }
+    return expected;
 }
 
 TEST(WeatherFile, CompleteFileIsTheSectionAndSeventeenKeysInOrder) {
@@ -37,15 +62,7 @@
     WriteAllKeys(writer, "值");
     EXPECT_TRUE(writer.Complete());
 
-    std::string expected = "[mivo]\r\n";
-    expected += "更新时间=2026-12-15 08:00:00\r\n";
-    expected += "感谢=感谢你使用mivo天气预报插件\r\n";
-    expected += "ver=1.0\r\n";
-    expected += "获取最新版=" + std::string(LatestVersionURL) + "\r\n";
-    for (std::size_t i = kWeatherHeaderKeyCount; i < kWeatherKeys.size(); ++i) {
-        expected += std::string(kWeatherKeys[i]) + "=值" + std::to_string(i) + "\r\n";
-    }
-    EXPECT_EQ(test::ReadText(path), expected);
+    EXPECT_EQ(test::ReadText(path), ExpectedText("值", kWeatherKeys.size()));
 
     const WeatherFileReader reader(path);
     EXPECT_EQ(reader.Read(weather_key::TodayCondition), "值6");
@@ -62,12 +79,45 @@
     EXPECT_THROW(writer.WriteForecast(weather_key::City, "x"), std::logic_error);
     writer.WriteForecast(weather_key::Today, "x");
     EXPECT_FALSE(writer.Complete());
+
+    // The refused 城市 must not reach the file either.
+    writer.Save();
+    const WeatherFileReader reader(dir / "mivoweather.ini");
+    EXPECT_EQ(reader.Read(weather_key::Today), "x");
+    EXPECT_EQ(reader.Read(weather_key::City, "无图"), "无图");
+}
+
+TEST(WeatherFile, SavingInStepsGivesTheSameFile) {
+    TempDir dir;
+    const auto path = dir / "mivoweather.ini";
+    WeatherFileWriter writer(path);
+    WriteAllKeys(writer, "值", SaveMode::InSteps);
+    EXPECT_TRUE(writer.Complete());
+    EXPECT_EQ(test::ReadText(path), ExpectedText("值", kWeatherKeys.size()));
+}
+
+TEST(WeatherFile, EachSaveWritesOnlyTheKeysCollectedSinceTheLast) {
+    TempDir dir;
+    const auto path = dir / "mivoweather.ini";
+    WeatherFileWriter writer(path);
+    writer.WriteHeader(kUpdateTime);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.Save();
+    EXPECT_EQ(test::ReadText(path), ExpectedText("值", kWeatherHeaderKeyCount));
+
+    // The file changes between the saves. A Save that wrote all keys again would put ver=1.0 back.
+    test::WriteUtf16Text(path, "[mivo]\r\nver=9\r\n");
+    writer.WriteForecast(weather_key::Today, "x");
+    EXPECT_EQ(test::ReadText(path), "[mivo]\r\nver=9\r\n");
+    writer.Save();
+    EXPECT_EQ(test::ReadText(path), "[mivo]\r\nver=9\r\n今天=x\r\n");
 }
 
 TEST(WeatherFile, RewriteKeepsKeyPlacesAndForeignContent) {
     TempDir dir;
     const auto path = dir / "mivoweather.ini";
-    test::WriteUtf16Text(path, "[mivo]\r\n今天=旧\r\n自定义=留\r\n[other]\r\nx=1\r\n");
+    const std::string_view before = "[mivo]\r\n今天=旧\r\n自定义=留\r\n[other]\r\nx=1\r\n";
+    test::WriteUtf16Text(path, before);
     WeatherFileWriter writer(path);
     WriteAllKeys(writer, "新");
     const std::string text = test::ReadText(path);
@@ -76,6 +126,12 @@
     EXPECT_EQ(text.find("今天=新4"), std::string("[mivo]\r\n").size());
     EXPECT_NE(text.find("自定义=留"), std::string::npos);
     EXPECT_NE(text.find("[other]\r\nx=1"), std::string::npos);
+
+    // The same old file, rewritten in steps, must end up the same.
+    test::WriteUtf16Text(path, before);
+    WeatherFileWriter stepWriter(path);
+    WriteAllKeys(stepWriter, "新", SaveMode::InSteps);
+    EXPECT_EQ(test::ReadText(path), text);
 }
 
 TEST(WeatherFile, FailedWriteRaisesUnableToWrite) {
